FindEntries reports success even when the system refuses a look at an entry, so a file with unknown size and time passes for an empty one. The caller should learn the reason through the error it passes, and still get the entries it gets today. Entries deleted meanwhile and links with unreachable targets are no failure.

FindEntries looks at an entry with fstatat in two situations that matter here: when readdir gives DT_UNKNOWN, and when the caller asks for sizeAndTime. In both, a failing call is simply treated as "no". In the DT_UNKNOWN case isLink stays false and errno is dropped. In the other case the block that fills size and modified is skipped, and nothing records why.

A folder that may be listed but not searched shows the effect. For a regular file a.plt in it, fstatat fails with EACCES, so today the entry comes back with size 0 and a default modified while error is clear. With the new behaviour the entry is the same, but error holds EACCES. On a file system that gives DT_UNKNOWN, a search for files only probably drops a.plt altogether, because its type was never learned. That result still lacks a.plt, but error now tells why. If a.plt is deleted after readdir returned it, fstatat gives ENOENT, and error stays clear as it does now.

The error parameter already carries read errors that occur part way, so I use it instead of adding a field to FoundEntry, which would need a header change. I don't stop at the first failure either: one bad entry should not hide the rest of the folder. The first failed look is kept, and a later readdir failure may still replace it, since that one cuts the listing short. Both looks need the same rule, so a small local lambda holds it and reads errno right after the failed call.

Links need care. The size look follows the link, so a failure there may concern a target somewhere else entirely, and I leave it unreported when isLink is set. The DT_UNKNOWN look uses AT_SYMLINK_NOFOLLOW and concerns the entry itself, so it always counts, even for a name the patterns would reject. Callers that use the overload without an error parameter, as the settings code does, notice nothing. A test should pin down a folder with read but no search permission, run as an ordinary user, and a dangling link that leaves error clear.

@@ -110,6 +110,12 @@
     return {};
   }
   const int dirFd = ::dirfd(dir);
+  // An entry the system refuses a look at is a read error part way, unless it
+  // was deleted since the listing named it. The first such error is kept, and
+  // the listing goes on.
+  const auto noteFailedLook = [&error] {
+    if (errno != ENOENT && !error) error = std::error_code(errno, std::generic_category());
+  };
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
@@ -129,7 +135,11 @@
     if (entry->d_type == DT_UNKNOWN) {
       // A file system that does not tell the type in its listing.
       struct stat own{};
-      if (::fstatat(dirFd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0) isLink = S_ISLNK(own.st_mode);
+      if (::fstatat(dirFd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
+        isLink = S_ISLNK(own.st_mode);
+      } else {
+        noteFailedLook();
+      }
     }
     if (isLink || entry->d_type == DT_UNKNOWN) {
       // A link tells of its target, as the folder and file lists show it.
@@ -152,7 +162,12 @@
     one.isFolder = isFolder;
     one.isFile = isFile;
     // One look at the file for its size and time.
-    if (options.sizeAndTime && (statted || ::fstatat(dirFd, entry->d_name, &st, 0) == 0)) {
+    if (options.sizeAndTime && !statted) {
+      statted = ::fstatat(dirFd, entry->d_name, &st, 0) == 0;
+      // A link's failure is its target's, not this folder's.
+      if (!statted && !isLink) noteFailedLook();
+    }
+    if (options.sizeAndTime && statted) {
       if (isFile) one.size = static_cast<std::uintmax_t>(st.st_size);
       const std::chrono::sys_time<std::chrono::nanoseconds> written{std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                    std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
